The socket owner tests say that process 42 stands for one that has ended or is not ours to look into, but it simply has no descriptor folder. On a real system, another user's process has that folder and refuses to let it be read. The tests should be able to lay down such a process and pin down the result: a socket it shares goes to the lowest process that can be read, a socket it alone holds is left out, and a table of such processes gives an empty result. Where permissions cannot hold the test back, the tests should be skipped.

Process 42 in the table is a bare numbered folder. Its comment gives it two meanings: a process that has ended, and one that is not ours to look into. Only the first matches what is laid down, because opening a folder that is not there fails with "not found". Another user's process has its `fd` folder in place, and opening it fails with "permission denied". These are different errors, and code that tolerates one can still throw on the other.

The difference matters because of what `SocketOwners::find` promises. Its header says that a socket held by several processes goes to the lowest process id, and that one held only by processes that cannot be looked into is left out. For a program without privileges, refusal is the ordinary case, since most system processes belong to someone else. A search that gave up at the first refusal, or let an exception out, would satisfy a table whose only unreadable process is 42.

I want the fixture to produce a real refusal, so it gets a `shut` helper that takes all permissions off a process's `fd` folder after the process is laid down. Another boolean parameter on `process` would also work, but a separate call lets one test search the same table before and after the folder is shut. That way the lost permission is the only thing that can explain a changed result. Putting a plain file in place of the folder would avoid permissions altogether, but it would raise yet another error and not the one I am after.

Permissions do not bind every user. Root reads a folder whatever its mode, and on Windows the standard library's permissions do little more than set a read-only flag. If the test assumed a refusal there, it would fail although the search is right. So `shut` tries to open the folder itself and returns whether that was refused. When it was not, the test calls `GTEST_SKIP` with a reason. I prefer that to checking the user id, which needs a platform call and would still miss other ways around permissions. The cost is that a run as root does not cover this case, but the skip makes that plain in the output.

Cleaning up needs care too. A folder without permissions cannot be listed, so its links cannot be removed, and `TemporaryFolder` ignores errors when it deletes its tree. Shut folders would therefore stay behind silently after each run. The fixture remembers them in `shutFolders`, and `TearDown` gives the owner full access again. GoogleTest calls `TearDown` before it destroys the fixture, so this happens before `table` is deleted, and it also happens after a skipped or failed test body.

As an example, let process 20, `sshd`, hold 555 and 777, and let process 100, `python3`, hold 555 and 999. With both readable, 555 and 777 go to `{20, "sshd"}` and 999 goes to `{100, "python3"}`. Once 20 is shut, 555 should move to `{100, "python3"}`, 777 should be absent, and 999 should stay with 100. The entry for 999 also shows that the search carries on past the refusal. With the present tables, no process has a descriptor folder that refuses reading, so neither the move of 555 nor the loss of 777 is checked.

A second test shuts every process in the table. Processes 20 and 100 both hold 555, neither can be read, and the result should be empty and not an exception. It complements the check on a missing table: here the table itself can be listed, and the refusal comes one level further down.

The comment on 42 has to shrink to the meaning it really has, a process that has ended, and the description at the top should say that a test can shut a process's descriptors. The expected owners in the existing test stay as they are. The new expectations rest on the documented behaviour of `find`, so the search itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the search for the process behind a socket, first the parsing of a descriptor link into
  * an inode and then the walk over a process table. The table is a temporary folder passed in place
- * of the system's own, so processes, names and links are whatever a test lays down.
+ * of the system's own, so processes, names and links are whatever a test lays down, and a test can
+ * shut a process's descriptors against reading.
  */
 #include "Support/TemporaryFolder.h"
 #include "VantleNodeKit/Net/Ports/SocketOwners.h"
@@ -47,7 +48,25 @@
             std::filesystem::create_symlink(link, table / pid / "fd" / number);
     }
 
+    // Shuts the descriptors of a process already laid down, as the kernel does with another user's.
+    // False where permissions do not hold the test back, as when it runs as root.
+    bool shut(const std::string& pid) {
+        const std::filesystem::path descriptors = table / pid / "fd";
+        std::filesystem::permissions(descriptors, std::filesystem::perms::none);
+        shutFolders.insert(descriptors);
+        std::error_code refused;
+        const std::filesystem::directory_iterator attempt(descriptors, refused);
+        return static_cast<bool>(refused);
+    }
+
+    // A shut folder cannot be emptied, so each is opened again before the table is removed.
+    void TearDown() override {
+        for (const auto& folder : shutFolders)
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
+
     test::TemporaryFolder table;
+    std::set<std::filesystem::path> shutFolders;
 };
 
 TEST_F(SocketOwnersTable, EachSocketGoesToTheLowestProcessThatHoldsIt) {
@@ -58,7 +77,7 @@
     process("20", "sshd", {{"5", "socket:[555]"}, {"6", "pipe:[777]"}});
     process("3000", std::nullopt, {{"7", "socket:[999]"}});
     process("self", "other", {{"8", "socket:[888]"}});
-    std::filesystem::create_directories(table / "42"); // ended, or not ours to look into: no descriptors
+    std::filesystem::create_directories(table / "42"); // ended: no descriptor folder
 
     // 888 is held only under "self", which is not a numbered folder, and 1234 by nobody, so both
     // are absent from the result. 999 is kept with an empty name because its process has no comm
@@ -66,6 +85,31 @@
     const auto owners = SocketOwners::find({555, 777, 888, 999, 1234}, table.path());
     EXPECT_EQ(owners, (std::map<std::uint64_t, SocketOwners::Owner>{
                           {555, {20, "sshd"}}, {777, {100, "python3"}}, {999, {3000, ""}}}));
+}
+
+TEST_F(SocketOwnersTable, AProcessThatCannotBeLookedIntoOwnsNothing) {
+    process("20", "sshd", {{"3", "socket:[555]"}, {"4", "socket:[777]"}});
+    process("100", "python3", {{"5", "socket:[555]"}, {"6", "socket:[999]"}});
+    const std::set<std::uint64_t> wanted{555, 777, 999};
+    EXPECT_EQ(SocketOwners::find(wanted, table.path()),
+              (std::map<std::uint64_t, SocketOwners::Owner>{
+                  {555, {20, "sshd"}}, {777, {20, "sshd"}}, {999, {100, "python3"}}}));
+
+    if (!shut("20"))
+        GTEST_SKIP() << "permissions do not keep this user out of a folder";
+    // 555 passes to the lowest process that can be read, and 777 has no other holder. 999 shows
+    // that the search goes on past the refusal.
+    EXPECT_EQ(SocketOwners::find(wanted, table.path()),
+              (std::map<std::uint64_t, SocketOwners::Owner>{
+                  {555, {100, "python3"}}, {999, {100, "python3"}}}));
+}
+
+TEST_F(SocketOwnersTable, OnlyShutProcessesFindNothing) {
+    process("20", "sshd", {{"3", "socket:[555]"}});
+    process("100", "python3", {{"4", "socket:[555]"}});
+    if (!shut("20") || !shut("100"))
+        GTEST_SKIP() << "permissions do not keep this user out of a folder";
+    EXPECT_TRUE(SocketOwners::find({555}, table.path()).empty());
 }
 
 TEST_F(SocketOwnersTable, NothingWantedOrNoTableFindsNothing) {
